Menu handling for screen readers should follow the menu that is really open. Today, closing a submenu makes the widget behind the menus be announced as focused, although the user is still in the parent menu; the entry they came back to should be announced instead. A Menu key press that opens nothing also leaves its mark, so a menu later opened with the mouse starts with an entry chosen. A choice still pending for one opening can likewise reach a later opening of the same menu. Ordinary keyboard opening and the final return of focus should keep working.

The filter does two jobs: it chooses the first entry of a context menu opened from the keyboard, and it tells a screen reader where the focus went when a menu closes. Both are done as if there were one menu that opens once and closes once. Submenus, reused `QMenu` objects and requests that open nothing break that assumption, and the result is a wrong announcement or a wrong choice.

The most audible fault is in the `QEvent::Hide` case. Any `QMenu` that hides schedules a zero-delay call which sends a `QAccessible::Focus` event for `QApplication::focusWidget()`. An open popup does not replace that widget unless it has a focus widget of its own, so while a parent menu is still open it is normally the field or list behind the menus. Someone who steps back out of a submenu therefore hears the name of a text field while the arrow keys still move in the parent menu.

Take a context menu over a line edit, where the entry at index 2 opens a submenu. When the submenu closes, the present code sends a focus event for the line edit. With the new code, `QApplication::activePopupWidget()` is the parent menu, its `activeAction()` is probably still the entry that led to the submenu, and the event goes out for the menu with child 2. When the parent menu then closes too, there is no popup left and the line edit is announced as it is today.

An accessible event can name a child by index, and the accessible children of a `QMenu` follow its `actions()` list, so `indexOf` on that list gives the right number, separators included. If the remaining menu has no active entry, I say nothing, because any widget I could name would be wrong. If the remaining popup is not a menu, I keep using `QApplication::focusWidget()`, since a popup with a focus widget of its own has taken the focus there. Simply suppressing the event while a menu is open would be shorter, but it would leave the user in silence about where they landed, and that silence is what this code exists to fix.

Choosing an entry inside a submenu hides several menus in a row, and each hide currently schedules its own announcement. I want a single-shot `QTimer` member that each hide starts again: its interval is the default 0, so it still fires on the next pass of the event loop, but menus closing together lead to one announcement. This needs a real constructor in place of the inherited one, to make the timer single-shot and connect it.

The second fault is the lifetime of `fromTheKeyboard`. It is set by a `QEvent::ContextMenu` whose reason is `Keyboard`, and cleared only by the next menu that shows or by a context menu event with another reason. If the Menu key is pressed on a widget that opens nothing, the flag stays true. A left click on a menu bar sends no context menu event, so the menu it opens takes the flag, and its first entry gets chosen if none is active. With the flag cleared on `QEvent::MouseButtonPress`, the same click sets it to false before the menu shows, and nothing is chosen.

I considered clearing the flag with a zero-delay timer, or on any key press. Either could lose a legitimate request if a widget opens its menu a little later, or if the platform delivers the context menu event before the key press itself. A mouse press has no such ambiguity: it always means the user has moved on from the keyboard request. Menus opened from the menu bar by keyboard are probably given an active entry by Qt itself, and the `activeAction() == nullptr` test leaves those alone.

The third fault is in `chooseTheFirstEntryOnceOpen`. The `once` object goes away only when the focus window changes or the menu is destroyed, and the fallback after `kAtTheLatestMs` is tied to the menu, not to this opening. If a persistent menu is closed and reopened with the mouse within 250 ms, the old timer finds it visible with no active entry and chooses one. Where no focus change is reported, `once` also outlives the fallback and can act on a later opening.

I would make one object, `opening`, the context of the connection and of both timers. It deletes itself when the choice runs and when the menu emits `aboutToHide`, so whichever comes first ends everything pending. Because it is a child of the menu, its timers cannot fire after the menu is destroyed, which makes the `QPointer` and its include unnecessary. I call `deleteLater()` before `setActiveAction`, so that handlers run by the choice cannot leave the lambda touching a dead object.

Tests should pin down four things: a keyboard context menu still gets its first entry; a keyboard request that opens nothing, followed by a mouse press and a menu, leaves `activeAction()` null; a menu closed and reopened by mouse inside 250 ms stays without a choice; and closing a submenu yields a focus event for the parent menu with the right child. An accessibility update handler can probably record the last one. The installing function keeps its signature, so the application's startup call needs no attention.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,21 +32,49 @@
 // said first, and then the window, as if the user had come back to it.
 void chooseTheFirstEntryOnceOpen(QMenu* menu)
 {
-    const auto choose = [menu = QPointer<QMenu>(menu)] {
-        if (menu && menu->isVisible() && menu->activeAction() == nullptr)
+    // Stands for this one opening: gone with the choice or with the menu
+    // closing, it takes along whatever still waits.
+    auto* opening = new QObject(menu);
+    const auto choose = [menu, opening] {
+        opening->deleteLater();
+        if (menu->isVisible() && menu->activeAction() == nullptr)
             menu->setActiveAction(firstEntry(*menu));
     };
-    auto* once = new QObject(menu);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, once, [once, choose] {
-        QTimer::singleShot(0, choose);
-        once->deleteLater();
+    QObject::connect(menu, &QMenu::aboutToHide, opening, &QObject::deleteLater);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, opening, [opening, choose] {
+        QTimer::singleShot(0, opening, choose);
     });
-    QTimer::singleShot(kAtTheLatestMs, menu, choose);
+    QTimer::singleShot(kAtTheLatestMs, opening, choose);
+}
+
+void sayFocus(QWidget* widget, int child = -1)
+{
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    focus.setChild(child);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// After a submenu the keyboard is back in the menu it opened from, on the
+// entry that led there; only after the last menu is it back in the window.
+void sayWhereTheFocusWentBack()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (QAction* entry = menu->activeAction())
+            sayFocus(menu, static_cast<int>(menu->actions().indexOf(entry)));
+        return;
+    }
+    if (QWidget* focus = QApplication::focusWidget())
+        sayFocus(focus);
 }
 
 class KeyboardMenus final : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardMenus(QObject* parent)
+        : QObject(parent)
+    {
+        focusBack.setSingleShot(true);
+        connect(&focusBack, &QTimer::timeout, this, [] { sayWhereTheFocusWentBack(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,20 +83,19 @@
         case QEvent::ContextMenu:
             fromTheKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
             break;
+        case QEvent::MouseButtonPress:
+            // The key opened no menu; the next one is the mouse's.
+            fromTheKeyboard = false;
+            break;
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && std::exchange(fromTheKeyboard, false))
                 chooseTheFirstEntryOnceOpen(menu);
             break;
         case QEvent::Hide:
-            // Qt tells of no focus coming back from a menu.
-            if (qobject_cast<QMenu*>(watched)) {
-                QTimer::singleShot(0, this, [] {
-                    if (QWidget* focus = QApplication::focusWidget()) {
-                        QAccessibleEvent back(focus, QAccessible::Focus);
-                        QAccessible::updateAccessibility(&back);
-                    }
-                });
-            }
+            // Qt tells of no focus coming back from a menu. Menus closing
+            // together start the timer anew, so that it is said once.
+            if (qobject_cast<QMenu*>(watched))
+                focusBack.start();
             break;
         default:
             break;
@@ -79,6 +105,7 @@
 
 private:
     bool fromTheKeyboard = false;
+    QTimer focusBack;
 };
 
 } // namespace
